The Yes/No question the choice handlers ask when no askYesNo service is supplied is always tied to the main window. When the folder chooser asks it, the box therefore belongs to the window behind the chooser and is placed over that window. The question should belong to the modal dialog that is open over its window, and to the window itself otherwise. Its text should also appear literally: a folder name containing something like "<b>" currently loses characters and line breaks, so the user cannot tell which folder is meant. The buttons, the icon and the answers stay as they are.

The default for askYesNo is a lambda that captures window and calls askWithMessageBox, which passes &window as the parent to QMessageBox::question. That parent is fixed when fillDefaults runs, so every default question belongs to the main window, whatever else is on the screen at that moment. This is right for a question that comes straight from the main window. It is wrong for one asked while a modal dialog is already open over that window.

That second case is built into this file. The default chooseFolder runs runFolderChooser with &window as owner and passes m_services.askYesNo in the setup, so the chooser asks its question through this same lambda while it is still open. The chooser and the message box then become siblings, both children of the main window. Qt centres the box over the main window, and the window manager is not told that the box belongs in front of the chooser.

The text has a separate weakness in the same call. The static QMessageBox::question leaves the text format at Qt::AutoText, so Qt inspects the text and switches to rich text when it finds a known tag near the beginning. The chooser's question concerns a folder, so its text probably carries the path. Outside Windows, a folder name may contain angle brackets. In rich text the tags disappear, and a "\n" counts as ordinary white space, which undoes the line-break conversion that askWithMessageBox has just made.

For the owner, I look it up at the moment of the question with QApplication::activeModalWidget(). Handing the chooser to the question explicitly would be more direct, but the askYesNo signature takes only a title and a text, and runFolderChooser creates its dialog itself, so the lambda here has no pointer to it. Changing either signature would reach into other files and into every supplied service. A lookup inside askWithMessageBox needs neither, and the service keeps its type.

The active modal widget alone is not a safe answer. Qt also reports dialogs that are modal only for another top-level window, and a question from this window should not attach itself to one of those. So questionOwner walks up the parentWidget() chain from the modal widget and accepts it only if the chain reaches window. I do the walk by hand because QWidget::isAncestorOf stops at window boundaries, and a dialog is a window of its own, so that function would answer false for the chooser.

The walk depends on the chooser being a descendant of window. The default chooser is handed &window as its owner, and runFolderChooser is declared to show the chooser owned by that widget, so the chain probably has a single step. I record this dependency in a comment beside the call, because someone who later passes another owner would otherwise break the lookup without noticing. If no modal dialog is open, or the open one belongs elsewhere, the function returns window, which is the parent used today.

For the text, I build the QMessageBox as a local object, because the static function offers no way to set the format. The constructor receives the same question icon, the title, the converted text and the Yes and No buttons, and setTextFormat(Qt::PlainText) then turns the guessing off. Escaping the text to HTML would be the alternative, but the line breaks would then need converting to tags as well. Comparing exec() with QMessageBox::Yes gives the same answers: Yes is true, and No or closing the box is false.

Take the text "Use /routes/<b>old</b>/SHAPES?\rReally?". Today the "\r" becomes "\n", Qt recognises the b tag and renders rich text, so the user reads "Use /routes/old/SHAPES? Really?" with "old" in bold, probably on one line if the box is wide enough. The path shown is then not the one that exists. With plain text the box shows "Use /routes/<b>old</b>/SHAPES?" and below it "Really?". A text without markup, such as "Use /routes/old?\r\nReally?", gives two lines in both cases.

For the owner, suppose the chooser is open over window and asks. Today the box's parentWidget() is window; afterwards it is the chooser, because activeModalWidget() returns the chooser and the walk reaches window. If the same question is asked with no dialog open, the modal pointer is null, the loop body does not run, and the parent is window both before and after. A service supplied by the caller is not touched, since the default is installed only where askYesNo is empty.

A test should leave askYesNo empty, open a modal dialog owned by the window, trigger the question and check from a timer that the message box's parent is that dialog. A second case should use a window-modal dialog of an unrelated window and expect the handlers' own window as parent. A third should read textFormat() and text() for a text with a tag and a CR, and then click each button to confirm the returned value. Each case needs the timer to close the box, because exec() blocks until it is answered.

@@ -4,6 +4,10 @@
  * opener, the folder chooser, a box-command flag that stays false and a shape-program lookup. The
  * constructor then creates the handlers as children of this object and hands them the completed
  * services. The destructor deletes the children before the owned defaults are destroyed.
+ *
+ * The default message box belongs to the modal dialog that is open over the window, if there is
+ * one, so a question asked by the folder chooser stands in front of the chooser. Its text is shown
+ * literally and never read as markup.
  */
 #include "ui/ChoiceHandlers.h"
 
@@ -19,6 +23,7 @@
 #include "ui/TestOptions.h"
 #include "ui/WindowControls.h"
 
+#include <QApplication>
 #include <QDesktopServices>
 #include <QMessageBox>
 #include <QUrl>
@@ -27,12 +32,28 @@
 namespace quillfen::ui {
 namespace {
 
+/// The widget a question belongs to: the modal dialog open over `window` (such as the folder
+/// chooser), or `window` itself when there is none.
+QWidget& questionOwner(QWidget& window) {
+    QWidget* const modal = QApplication::activeModalWidget();
+    // The dialog may be modal for another top-level window only, so it counts just when its chain
+    // of parents leads to `window`. QWidget::isAncestorOf does not look past a dialog's own frame.
+    for (const QWidget* step = modal; step != nullptr; step = step->parentWidget()) {
+        if (step == &window) return *modal;
+    }
+    return window;
+}
+
 bool askWithMessageBox(QWidget& window, const std::string& title, const std::string& text) {
     QString shown = QString::fromStdString(text);
     // "\r\n" is replaced before lone "\r", or each Windows line break would show as two.
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
-    return QMessageBox::question(&window, QString::fromStdString(title), shown,
-                                 QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
+    QMessageBox box(QMessageBox::Question, QString::fromStdString(title), shown,
+                    QMessageBox::Yes | QMessageBox::No, &questionOwner(window));
+    // A folder name may contain "<b>" or the like. Left to guess, Qt would take the text for HTML,
+    // drop the tag and join the lines.
+    box.setTextFormat(Qt::PlainText);
+    return box.exec() == QMessageBox::Yes;
 }
 
 } // namespace
@@ -69,6 +90,8 @@
         m_ownFileSystem = std::make_unique<LocalFileSystem>();
         m_services.fileSystem = m_ownFileSystem.get();
     }
+    // Only the window is fixed here. The box's owner is looked up at each question, because the
+    // folder chooser that may ask it opens and closes later.
     if (!m_services.askYesNo)
         m_services.askYesNo = [&window](const std::string& title, const std::string& text) {
             return askWithMessageBox(window, title, text);
@@ -79,6 +102,8 @@
         };
     if (!m_services.chooseFolder)
         m_services.chooseFolder = [this, &window](const FolderRequest& request) {
+            // The chooser has to be owned by `window`: questionOwner recognises it by that when
+            // the default question is asked from inside the chooser.
             return runFolderChooser(&window, request,
                                     {m_services.state->gstrSprache, request.target, m_services.fileSystem,
                                      m_services.askYesNo, mountedDrives()});
